Several translation tables carry comments that state a fixed layout: primitive index 2 is GL_LINE_STRIP, SetClientState reads entries 0 to 3 and 12, the cube faces start at entry 2, transform entries 1 and 2 are both GL_MODELVIEW, and the material and colour tracking tables differ at index 3. Nothing enforces this. A reordered entry, or a count raised without a matching entry, still compiles and silently selects the wrong GL enumeration. The build should fail when one of these tables is too short or breaks its stated layout. Table values and the symbols other files link against must stay as they are.

In these tables the position of an entry is its meaning, and the only protection for that today is prose. The comment at the top says that reordering or inserting an entry changes what the indices select, and it admits that an initialiser shorter than its count compiles and leaves zeros at the end. Several tables then state a more specific layout in their own comments. The compiler reads none of this, so a slip reaches the renderer as a wrong enumeration instead of a build error.

Two examples show the damage. Suppose kOzmPrimTypeCount goes from 10 to 11 and nobody adds an entry to primTypeTranslationTable. Entry 10 is then zero, and zero is GL_POINTS, a perfectly valid primitive type, so GL does not even complain. Or suppose GL_TEXTURE_CUBE_MAP_POSITIVE_Y and GL_TEXTURE_CUBE_MAP_NEGATIVE_Y are swapped in texParamTargetTranslationTable. MakeNormalizationCubeMap, which looks up 2 + i according to the comment, then gets 0x8518 for i = 2 where it should get 0x8517. Both mistakes compile under the present lines.

Every value involved is a compile-time constant, so static_assert is the natural tool: it costs nothing at run time and it fails in the file where the mistake is made. A runtime check would need a place to run and a way to report, and it would only tell us after the program starts. The obstacle is that an element of a plain const array cannot be used in a constant expression. The tables that I check therefore have to become constexpr.

That switch is safe for the other files. The header declares the tables as extern const unsigned arrays with their bounds, and constexpr on the definition implies const, so the types agree. Because the extern declaration comes first, the definition keeps external linkage, just as the const definition does now. The header needs no change, and the entries keep their values and order.

A tempting alternative is to omit the bound in each definition and compare the deduced size with the count. That does not work here. When an earlier declaration in the same scope already gives the bound, an omitted bound takes that value, so a short initialiser would still be padded with zeros and the comparison would always succeed. Looking at the contents is more reliable, and IsFilled does this by testing that the last entry is not zero. Any short initialiser leaves the last entry zero, so this one test catches a shortfall of any length.

IsFilled looks only at the last entry on purpose. GL_POINTS is zero and sits legitimately at index 0 of primTypeTranslationTable, so a search for any zero would reject a correct table. The test also cannot serve a table that is meant to end in zeros: queryTranslationTable holds GL_FOG followed by four zeros, so it stays as it is. That is one reason to limit the checks to the tables whose comments state a layout, and not to apply them mechanically everywhere. The opposite mistake, more entries than the count allows, is already a compile error.

For the cube faces I can use the fact that GL numbers the six targets consecutively from GL_TEXTURE_CUBE_MAP_POSITIVE_X, which is 0x8515. HoldsRun compares a range of entries with consecutive values, so one call covers entries 2 to 7. With the swapped Y faces it expects 0x8517 at entry 4, finds 0x8518 and returns false, so the build stops. With the present order it returns true. The header already uses constexpr but gives no sign of a standard later than C++11, so I write HoldsRun as a single recursive return instead of a loop, and I give each static_assert a message.

The remaining checks repeat the comments directly. The client state check names entries 0 to 3 and 12, because those are the ones SetClientState reads. It does not verify the order of the eight entries between them, which matter to that function only as spacing. The transform check pins GL_MODELVIEW at entries 1 and 2. The material and colour tracking tables share one check, since the comment is about how they differ at index 3, and materialTranslationTable has to be constexpr as well for that. The comment at the top also needs mending, because a short initialiser no longer compiles for the checked tables.

No runtime test is needed for the conditions themselves, since a successful compile already proves them. What is worth confirming is that the whole program still links, which shows that the constexpr definitions are still externally visible. A quick manual trial, such as swapping two cube faces or raising kOzmPrimTypeCount without adding an entry, should stop the build with the message for that table.

@@ -2,19 +2,39 @@
  * Constant arrays that turn the renderer's small indices into GL enumerations. An entry's position
  * is its meaning, so reordering or inserting one changes what the indices select. The tables check
  * no range: a caller bounds its index first, as SetClientState does with kOzmClientStateCount. The
- * sizes come from the header, and an initialiser shorter than its count would compile and leave
- * zeros at the end.
+ * sizes come from the header, and an initialiser shorter than its count leaves zeros at the end.
+ * The tables with a static_assert refuse to compile in that case, or when they break the layout
+ * that their comment states; the others compile regardless.
  */
 #include "GLRenderTables.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// A short initialiser always leaves the last entry zero. Earlier entries may be zero by right, as
+// GL_POINTS is, so only the last one is tested.
+template <int Count>
+constexpr bool IsFilled(const unsigned (&table)[Count]) {
+    return table[Count - 1] != 0;
+}
+
+// True if the entries first to last hold consecutive GL values that begin with value.
+template <int Count>
+constexpr bool HoldsRun(const unsigned (&table)[Count], int first, int last, unsigned value) {
+    return first > last || (table[first] == value && HoldsRun(table, first + 1, last, value + 1));
+}
+
+}  // namespace
+
 // The order is not GL's own: index 2 gives GL_LINE_STRIP, while the value 2 in GL is GL_LINE_LOOP,
 // so an index cannot go to GL untranslated.
-const unsigned primTypeTranslationTable[kOzmPrimTypeCount] = {
+constexpr unsigned primTypeTranslationTable[kOzmPrimTypeCount] = {
     GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
     GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON, GL_LINE_LOOP};
+static_assert(IsFilled(primTypeTranslationTable) && primTypeTranslationTable[2] == GL_LINE_STRIP,
+              "primTypeTranslationTable is too short or out of order");
 
 const unsigned texParamTranslationTable[kOzmTexParamCount] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
                                                               GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
@@ -32,16 +52,23 @@
 
 // SetClientState reads only entries 0 to 3 and 12 from here; the eight between them keep the range
 // array at index 12.
-const unsigned clientStateTranslationTable[kOzmClientStateCount] = {
+constexpr unsigned clientStateTranslationTable[kOzmClientStateCount] = {
     GL_TEXTURE_COORD_ARRAY,     GL_NORMAL_ARRAY,            GL_COLOR_ARRAY,
     GL_VERTEX_ARRAY,            GL_VERTEX_ATTRIB_ARRAY1_NV, GL_VERTEX_ATTRIB_ARRAY3_NV,
     GL_VERTEX_ATTRIB_ARRAY4_NV, GL_VERTEX_ATTRIB_ARRAY5_NV, GL_VERTEX_ATTRIB_ARRAY12_NV,
     GL_VERTEX_ATTRIB_ARRAY13_NV, GL_VERTEX_ATTRIB_ARRAY14_NV, GL_VERTEX_ATTRIB_ARRAY15_NV,
     GL_VERTEX_ARRAY_RANGE_APPLE};
+static_assert(IsFilled(clientStateTranslationTable) &&
+                  clientStateTranslationTable[0] == GL_TEXTURE_COORD_ARRAY &&
+                  clientStateTranslationTable[1] == GL_NORMAL_ARRAY &&
+                  clientStateTranslationTable[2] == GL_COLOR_ARRAY &&
+                  clientStateTranslationTable[3] == GL_VERTEX_ARRAY &&
+                  clientStateTranslationTable[12] == GL_VERTEX_ARRAY_RANGE_APPLE,
+              "clientStateTranslationTable is too short or out of order");
 
 // The cube faces start at entry 2, which MakeNormalizationCubeMap relies on when it looks up 2 +
 // i.
-const unsigned texParamTargetTranslationTable[kOzmTexParamTargetCount] = {
+constexpr unsigned texParamTargetTranslationTable[kOzmTexParamTargetCount] = {
     GL_TEXTURE_2D,
     GL_TEXTURE_CUBE_MAP,
     GL_TEXTURE_CUBE_MAP_POSITIVE_X,
@@ -50,14 +77,20 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+static_assert(IsFilled(texParamTargetTranslationTable) &&
+                  HoldsRun(texParamTargetTranslationTable, 2, 7, GL_TEXTURE_CUBE_MAP_POSITIVE_X),
+              "texParamTargetTranslationTable is too short or its cube faces are out of order");
 
 const unsigned fogModeTranslationTable[kOzmFogModeCount] = {GL_LINEAR, GL_EXP, GL_EXP2};
 
 const unsigned queryTranslationTable[kOzmQueryCount] = {GL_FOG, 0, 0, 0, 0};
 
 // Entries 1 and 2 are both GL_MODELVIEW, as GL keeps model and view in one matrix.
-const unsigned transformTranslationTable[kOzmTransformCount] = {GL_PROJECTION, GL_MODELVIEW, GL_MODELVIEW,
-                                                                GL_TEXTURE};
+constexpr unsigned transformTranslationTable[kOzmTransformCount] = {
+    GL_PROJECTION, GL_MODELVIEW, GL_MODELVIEW, GL_TEXTURE};
+static_assert(IsFilled(transformTranslationTable) && transformTranslationTable[1] == GL_MODELVIEW &&
+                  transformTranslationTable[2] == GL_MODELVIEW,
+              "transformTranslationTable is too short or out of order");
 
 const unsigned cmpTranslationTable[kOzmCmpCount] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -71,12 +104,16 @@
 
 const unsigned facingTranslationTable[kOzmFacingCount] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 
-const unsigned materialTranslationTable[kOzmMaterialCount] = {GL_SHININESS, GL_AMBIENT, GL_DIFFUSE,
-                                                              GL_EMISSION, GL_SPECULAR};
+constexpr unsigned materialTranslationTable[kOzmMaterialCount] = {
+    GL_SHININESS, GL_AMBIENT, GL_DIFFUSE, GL_EMISSION, GL_SPECULAR};
 
 // Not the order of materialTranslationTable: index 3 is GL_SPECULAR here and GL_EMISSION there.
-const unsigned colorTrackingTranslationTable[kOzmColorTrackingCount] = {
+constexpr unsigned colorTrackingTranslationTable[kOzmColorTrackingCount] = {
     GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT_AND_DIFFUSE};
+static_assert(IsFilled(materialTranslationTable) && IsFilled(colorTrackingTranslationTable) &&
+                  materialTranslationTable[3] == GL_EMISSION &&
+                  colorTrackingTranslationTable[3] == GL_SPECULAR,
+              "the material or colour tracking table is too short or out of order");
 
 const unsigned lightTranslationTable[kOzmLightCount] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION,
                                                         GL_QUADRATIC_ATTENUATION};
